OpenImageFile should accept the path of a folder as well as that of a photo. Today only an empty path leads to the open dialog, and it always starts in the folder used last. A folder's path is treated like a file name, so a user who hands over a folder of photos is told at best that the format is not supported. When the path names an existing folder, the open dialog should start in that folder and the chosen photo should open. Cancelling must leave the current photo and the remembered folder as they are.

OpenImageFile has two ways in. An empty path calls ChooseOpenFile with settings_.lastOpenPath as the starting folder, and any other path goes to IsSupportedExtension. There is no test for what the path names on disk, so a folder takes the second way and is judged by its name as if it were a photo. The parts for something better are already there, because ChooseOpenFile takes the starting folder as an argument. Only the decision to use the given path for that argument is missing.

A folder is a natural thing to hand to a photo editor, for example by dropping it on the window or naming it at start-up. For /photos/trip the present lines find no supported extension, show IDS_MSG_FILE_FORMAT_NOT_SUPPORT and return false. The user then has to open the dialog separately and walk to the same folder by hand.

A folder whose name ends like a photo's fares worse. If /photos/trip.jpg is a folder, a check of the extension most likely accepts it. The function then goes on to CloseImage, so the open photo is gone before the load gets its chance to fail. For this reason the folder test has to come before the extension test and must not be a fallback inside the refusal branch.

I test for a folder with stat and S_ISDIR, after converting the path with platform::BytesFromWide. The file already includes unistd.h and text_bytes.h, so a POSIX call on converted bytes fits in with it, and only sys/stat.h is new. stat follows symbolic links, which is what I want, since a link to a photo folder should behave like the folder itself. I prefer this to std::filesystem, whose conversion from wide text would add a second rule for turning path names into bytes.

I could instead teach IsSupportedExtension about folders, but it is a public static function that answers a question about formats, and a folder has none. Making it return true for folders would mislead anything else that asks it. A separate public entry for folders would need a declaration in the header and would leave each caller to find out which one to use. OpenImageFile already chooses between asking the user and opening directly, so the decision belongs there.

The dialog branch has to serve both cases without disturbing the empty one. With an empty path, stat fails, the folder flag is false, and the dialog still starts in settings_.lastOpenPath. With a folder, path has to be cleared before the call. Today ChooseOpenFile always receives an empty path here, and the path.empty() check after it relies on that. If the folder stayed in path, a dialog that returned true without filling it would send the folder itself on to the loader.

Folder paths often end in a slash, and settings_.lastOpenPath is filled from FolderOfPath, which cuts a path at its last slash. I therefore remove trailing slashes so that the dialog receives the same form in both cases: /photos/trip/ becomes /photos/trip. The loop stops at one character, so / stays / and does not turn into an empty text, which would no longer name the root. A relative folder is handed over as it was given, and resolving it is probably best left to the dialog.

The order of the other steps suits the new case. ConfirmDiscard still comes first, as it does for the plain dialog. Cancelling returns false before CloseImage and before settings_.lastOpenPath is assigned, so neither the current photo nor the remembered folder changes. Once a photo is chosen, FolderOfPath stores the folder it really came from, which may differ from the starting one if the user moved on. I extend the comment at that point to say so, since this is now a property worth keeping.

Paths that do not name an existing folder keep their present treatment. A missing file, a path that stat may not examine and an ordinary photo all give false from the folder test and reach IsSupportedExtension exactly as before. The cost is one stat for each open, made on the UI thread. That is small next to decoding a photo, although a network mount that does not answer could hold it up briefly.

A test should create a temporary folder and pass its path with and without a trailing slash, then check that the scripted ChooseOpenFile receives the path without the slash and that no message box appears. A second test should give the folder a name ending in .jpg while a photo is open, cancel the dialog, and check that the photo is still open and lastOpenPath is unchanged. A third should let the dialog return a photo and expect it to open. The empty path should be pinned too, with lastOpenPath still arriving as the starting folder.

@@ -5,9 +5,11 @@
  * history's current state to the rendering bridge, and the UI gets a mask of what changed. The
  * develop source is derived from the working image and must follow each change of it, by turning,
  * by patching an area or by a full rebuild. An edit_step of -1 means that no photo is open.
+ * OpenImageFile also takes the path of a folder and then asks which photo to open, starting there.
  */
 #include "app/document/document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     return ext;
 }
 
+// Whether the path names an existing folder; a link to a folder counts as one. An empty path and
+// one that cannot be examined do not.
+bool NamesFolder(const std::wstring& path) {
+    struct stat info;
+    return ::stat(platform::BytesFromWide(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "/photos/trip/" gives "/photos/trip", the form in which the last open folder is kept too; the
+// root stays "/".
+std::wstring WithoutEndSlashes(std::wstring folder) {
+    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+    return folder;
+}
+
 // Gives "+5" for 5, "0" for 0 and "-3" for -3.
 std::wstring SignedNumber(int value) { return (value > 0 ? L"+" : L"") + std::to_wstring(value); }
 
@@ -146,17 +162,25 @@
     return true;
 }
 
+// Opens the given photo. An empty path asks the user for one, starting in the folder used last; the
+// path of a folder asks as well, starting in that folder.
 bool CEditorDocument::OpenImageFile(const std::wstring& given) {
     if (!ConfirmDiscard()) return false;
     std::wstring path = given;
-    if (path.empty()) {
-        if (!ui_.ChooseOpenFile(path, settings_.lastOpenPath) || path.empty()) return false;
+    // Looked at before the extension, because a folder may be called trip.jpg.
+    const bool folder_given = NamesFolder(given);
+    if (given.empty() || folder_given) {
+        const std::wstring start = folder_given ? WithoutEndSlashes(given) : settings_.lastOpenPath;
+        // The dialog fills an empty path, so a folder must not be left in it.
+        path.clear();
+        if (!ui_.ChooseOpenFile(path, start) || path.empty()) return false;
     } else if (!IsSupportedExtension(path)) {
         ui_.MessageBox(Text(L"IDS_MSG_FILE_FORMAT_NOT_SUPPORT"), MB_OK | MB_ICONINFORMATION, nullptr);
         return false;
     }
-    // Up to here a cancelled choice or a refused extension leaves the current photo untouched.
-    // From here on it is gone, even when the new file fails to load.
+    // Up to here a cancelled choice or a refused extension leaves the current photo untouched, and
+    // a folder that was only looked into does not replace the one used last.
+    // From here on the photo is gone, even when the new file fails to load.
     CloseImage();
     settings_.lastOpenPath = FolderOfPath(path);
 
